The band powers can come out wrong while audio is running. The ring holds exactly one transform length, so samples that are pushed but not yet published overwrite the oldest part of what spectrum is about to read. The windowed data then holds new samples in front of old ones, and the jump between them shows up as power that the input does not have. Spectrum should work from the newest published samples in time order, and leave unpublished ones out. Readings taken while nothing is being pushed, with everything published, must stay as they are. Pushing must remain lock-free.

The ring in prepare gets exactly n slots, and mask is n - 1. In spectrum, the loop starts at the published position p and reads all n slots, on the assumption that the slot at p holds the oldest sample. That is only true while nothing has been pushed since the last publish. The push functions store each sample straight into the ring, and the position becomes visible to spectrum only when publish runs.

The slots after p are therefore both the oldest part of the history and the place where the next block goes. If spectrum runs while a block is being pushed, it reads part of that block first and then continues with samples that are almost a full transform length older. The sequence is no longer in time order, and there is a step where the two parts meet. The acquire on position does not help here, because it only guarantees that the samples before the published position are visible. It says nothing about later stores.

At 48 kHz, n is 2048. Suppose position is 0 and 512 samples have been pushed but not published. Under the present lines, p is 0, so the indexes 0 to 511 read the new block and index 512 onwards reads the old history. The Hann window has a value of 0.5 at index 512, so the step is only halved. With 1024 unpublished samples the step sits at index 1024, where the window is 1.0 and does not reduce it at all. A steady sine then spreads power into bands where it has none.

The fix is to give the unpublished samples somewhere else to go. I make the ring eight transform sizes long and read only the newest n samples that end at the published position. For n = 2048 that means 16384 slots and a mask of 16383. With position at 2048, the copy starts at (2048 + 16384 - 2048) & 16383, which is 0, and covers slots 0 to 2047. An unpublished block of 512 samples lands in slots 2048 to 2559, which the copy does not touch.

This works without touching the push side, because push and pushMeans already wrap with mask, and mask is set in prepare. The size that callers get is n, which keeps its meaning as the transform length. The alternatives are worse. A lock around the pushes would make the audio thread wait for the message thread, and the class promises that pushing takes no lock. Publishing after every sample would shrink the gap but not close it, since new stores could still overtake the reader during its loop.

Eight is a choice, not a derived value. It leaves seven transform sizes free, which is 14336 samples at n = 2048, and that is more than the block sizes that hosts commonly use. The ring takes 64 KiB for n = 2048 and 128 KiB for n = 4096, assuming four-byte atomics, and it is allocated only in prepare. Both transform sizes are powers of two, so the ring length is one as well, and wrapping with mask stays valid.

The extra room does not cover a second case by itself. The message thread can be suspended in the middle of the copy, and the audio thread may then publish many blocks and reach the samples that are still to be read. So the copy loads position again afterwards and computes how far it has moved. It accepts up to half the ring, which is 8192 samples at n = 2048. The oldest slot of the copy lies 14336 samples ahead of the position where the copy ended, so 6144 more can still be in progress without reaching it. An acquire fence keeps the second load from being ordered before the sample loads.

If the position has moved further than that, the copy is repeated, with three attempts in total. The limit matters because spectrum must not spin on the message thread. When all three attempts are overrun, the last copy is used. I do not return false in that case, because false means that nothing is prepared, and the caller in Core.cpp already branches on it. One blemished frame in a display is the smaller fault.

The check has a limit that I accept. The position wraps, so a reader suspended while almost exactly a whole ring passes by would see a small movement and accept the copy. At 48 kHz that takes about 341 ms within one short loop, and the next call starts fresh. Ruling it out would need a counter that does not wrap, and the position that the push side maintains is a wrapped index.

Right after prepare, position is 0 and the copy starts at slot 14336 for n = 2048. Those slots hold zeros because prepare clears the whole ring, so a history shorter than n still has leading zeros, as it does today. The arithmetic for the start adds the ring length before it subtracts the count, so the masked value is never negative. The same applies to the movement check.

The values stay the same when everything is published and nobody is pushing. Each sample is still read as a float, widened to double and multiplied by the same window entry, only in two steps instead of one. What a caller can notice is that samples pushed without a publish no longer affect the result, as long as they fit in the free part of the ring.

A test can pin this down on one thread. It fills and publishes a history, takes a spectrum, pushes another 1024 samples of something different without publishing, and expects exactly the same bands again. Under the present lines, the second spectrum contains the new samples. After a publish, the bands should match those of a fresh instance given the same latest n samples. Another case should push more than 16384 samples at 48 kHz, so that the read range crosses the end of the ring. The repeated copy depends on thread timing, so I would not write a test that relies on triggering it.

@@ -1,8 +1,10 @@
 /*
  * Turns a ring of recent samples into 64 band powers. Samples are pushed and their position
- * published without a lock; spectrum then windows the ring, transforms it, sums bin powers
- * cumulatively and takes differences at the band edges. prepare must come first and must not
- * overlap a push, since it replaces the ring.
+ * published without a lock; spectrum then copies the newest published samples out of the ring,
+ * windows and transforms them, sums bin powers cumulatively and takes differences at the band
+ * edges. The ring is longer than the transform, so a block that is still being pushed lands
+ * outside the samples being copied. prepare must come first and must not overlap a push, since it
+ * replaces the ring.
  */
 #include "Analysis.h"
 
@@ -15,6 +17,35 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// Length of the ring in transform sizes; a power of two, so that a mask still wraps it. One size
+// is read and the other seven take samples that are not published yet.
+constexpr int ringSpans = 8;
+
+// How many times spectrum tries for a copy that the pushes have not caught up with.
+constexpr int copyAttempts = 3;
+
+// Copies the count samples before the published position, oldest first. Returns false if the
+// position moved so far meanwhile that the oldest of them may have been overwritten.
+bool copyLatest (const std::atomic<float>* ring, const std::atomic<int>& position, int mask, int count,
+                 double* out) noexcept
+{
+    const int length = mask + 1;
+
+    // The acquire pairs with the release in publish. The published position is the next slot to be
+    // written, so the newest sample lies just before it. Adding the length keeps the start from
+    // going negative.
+    const int end = position.load (std::memory_order_acquire);
+    const int start = (end + length - count) & mask;
+    for (int i = 0; i < count; ++i)
+        out[i] = ring[(size_t) ((start + i) & mask)].load (std::memory_order_relaxed);
+
+    // The fence keeps the second look at the position behind the sample loads. Half the ring is
+    // the limit, which leaves room for a further block that is only partly pushed.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const int moved = (position.load (std::memory_order_relaxed) + length - end) & mask;
+    return moved <= length / 2;
+}
 }
 
 Transform::Transform (int size)
@@ -108,12 +139,15 @@
     const std::lock_guard<std::mutex> hold (rebuilding);
 
     n = transformSize (fs);
-    mask = n - 1;
+    mask = n * ringSpans - 1;
     pos = 0;
     position.store (0);
 
-    ring = std::make_unique<std::atomic<float>[]> ((size_t) n);
-    for (int i = 0; i < n; ++i)
+    // Every slot is cleared, since the first copies reach back behind position 0 to the far end of
+    // the ring.
+    const int slots = mask + 1;
+    ring = std::make_unique<std::atomic<float>[]> ((size_t) slots);
+    for (int i = 0; i < slots; ++i)
         ring[(size_t) i].store (0.0f, std::memory_order_relaxed);
 
     plan = std::make_unique<Transform> (n);
@@ -144,12 +178,17 @@
     if (n == 0 || plan == nullptr)
         return false;
 
-    // The acquire pairs with the release in publish. The published position is the next slot to be
-    // written, so reading from there runs from oldest to newest.
-    const int p = position.load (std::memory_order_acquire) & mask;
-    for (int i = 0; i < n; ++i)
-    {
-        real[(size_t) i] = ring[(size_t) ((p + i) & mask)].load (std::memory_order_relaxed) * window[(size_t) i];
+    // If the pushes overrun every attempt, the last copy stands: one blemished frame does little
+    // harm, while false would claim that nothing is prepared.
+    for (int attempt = 0; attempt < copyAttempts; ++attempt)
+    {
+        if (copyLatest (ring.get(), position, mask, n, real.data()))
+            break;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        real[(size_t) i] *= window[(size_t) i];
         imag[(size_t) i] = 0.0;
     }
 
